BuildPacks can leave a broken or mixed set of level files after it fails. If the templates of a later mode cannot be read, the modes before it have already been generated and written. If a level file cannot be written in full, the good file that stood under that name is already lost, while other tiers of the mode are new.

Unreadable templates should fail the build before any mode is generated or any level file changes. When one of a mode's eight files cannot be written in full, the mode's existing files should stay as they were.

BuildPacks loads templates inside the loop over options.modes, at the start of each mode. A mode without templates therefore returns false only after the modes before it have gone through the whole loop body, including the write at its end. The comment above the function even says so: files of modes already done stay written. The caller gets false, yet part of the output directory has changed.

The second half of the problem is in WriteFile. It opens the final path with std::ios::trunc, so the old contents are gone before the first byte of the new text is safe. The function takes care to close the stream before testing it, so it notices a full disk, but by then the file that stood there cannot be recovered. The loop at the end of the mode then goes on to the next tier, because WriteFile stands to the left of &&. That was meant to attempt as many files as possible, but on a full disk it means truncating the remaining good files too.

Take options.modes as {1, 2}, which is also the default in PackOptions, with templates that load for mode 1 and not for mode 2. At present mode 1 is generated, 1-1.json to 1-8.json are overwritten, and only then does the load for mode 2 fail and the function return false. With the new code both loads happen before the generating loop. The one for mode 2 fails there, the same message names mode 2, and no level file has been touched.

Now take a disk that fills up while 1-4.json is written. At present 1-1.json to 1-3.json are new, 1-4.json is cut short, and 1-5.json to 1-8.json are truncated in turn and probably end up empty or partial. With the new code the texts go to 1-1.json.new and so on. The fourth write fails, the staged files are removed, and the eight files from the earlier build still stand under their own names. BuildPacks returns false in both versions.

For the templates I keep one loaded entry per element of options.modes and index it with the same counter as the mode. Each entry stays a std::optional, so the code inside the loop goes on using *templates as before, and a mode number listed twice simply gets two entries. A separate check that only tests whether the templates load would be shorter, but it would read the file again later, and that second read could still fail halfway through the build. Keeping the loaded sets removes that case.

For the files I stage all eight texts of a mode first and rename them only when every one has been written. Staging and renaming each file on its own would protect single files from truncation, but a failure at tier 4 would still leave three new tiers beside five old ones. The tiers of a mode are picked together from one pool, probably so that they do not repeat each other, so old and new tiers should not be mixed. I do not hold the output back until all modes are generated, because a finished mode is a complete set and is worth keeping if a later mode cannot be written.

WriteFile keeps its name and still receives the final path; it derives the staged path itself. Whatever it reports about the path therefore refers to the level file and not to the temporary one. It is still called for every tier after a failure, so each file that cannot be written is reported, but those attempts no longer cost anything that was there before.

The renames are the remaining weak point. They happen one after another, so a rename that fails after others have succeeded still leaves a mixed set. The staged file lies in the same directory as its target, which rules out a move across file systems, and its data has already been written, so the likely causes of failure are gone. If a rename does fail, I report the path, remove the staged file, try the remaining ones and return false. Undoing the renames already made would need backups of the old files, which is too much machinery for a generator that can be run again.

There are two side effects. While a mode is being written, the disk needs room for its old and new files together, and the directory itself must be writable, since names are created and replaced in it. The output directory is still created before the templates are loaded, so a build without templates may leave an empty directory, as it does today.

A test can pin this down without a full disk. With templates for mode 1 only and modes {1, 2}, BuildPacks should return false and a marker file placed at 1-1.json should keep its bytes. For the write failure, a non-empty directory named 1-4.json.new blocks that one staged file; the call should return false and the other level files should keep their old contents. A successful build should leave no name ending in .new. The comments on BuildPacks and at the top of the file describe the old order, so they change as well.

@@ -1,6 +1,6 @@
 /*
- * Generates the level files of the requested modes, one mode after another. For each mode it loads
- * the templates, finds the lessons, and gathers a pool of candidate boards from seeded climbs and
+ * Loads the templates of the requested modes, then generates the level files of one mode after
+ * another. A mode finds its lessons and gathers a pool of candidate boards from seeded climbs and
  * from censuses of block sets, with the stored findings added for UNBLOCK. PickTiers then fills
  * eight tiers from the pool, calling back into a `verify` function that turns a board into a Level
  * and solves it again. The chosen boards become Level records and are written as one file per
@@ -60,8 +60,17 @@
     return pool;
 }
 
+// Where the text of a level file waits until the whole mode is written: beside the file itself, so
+// that the rename stays inside one directory.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the text to the staged path of `path`; the file at `path` itself is not touched.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the test because buffered text may reach the disk only now; a full disk could
     // otherwise go unnoticed.
@@ -71,6 +80,31 @@
         return false;
     }
     return true;
+}
+
+// Writes the eight files of one mode, named from "1-1.json" to "2-8.json". They take their real
+// names only after all eight texts are written, so a failed write leaves the old set in place.
+bool WriteLevelFiles(const std::filesystem::path& dir, int model, const std::array<std::vector<Level>, 8>& files) {
+    std::array<std::filesystem::path, 8> paths;
+    std::error_code ec;
+    bool ok = true;
+    for (int t = 0; t < 8; ++t) {
+        paths[t] = dir / (std::to_string(model) + "-" + std::to_string(t + 1) + ".json");
+        // WriteFile stands to the left of && so that every file that cannot be written is reported.
+        ok = WriteFile(paths[t], LevelFileText(files[t])) && ok;
+    }
+    if (!ok) {
+        for (const auto& path : paths) std::filesystem::remove(StagedPath(path), ec);
+        return false;
+    }
+    for (const auto& path : paths) {
+        std::filesystem::rename(StagedPath(path), path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "blockaway-levels: cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(StagedPath(path), ec);
+        ok = false;
+    }
+    return ok;
 }
 
 // Minimum, median and maximum are read by position (front, middle, back), so they are right only
@@ -161,8 +195,9 @@
 
 }  // namespace
 
-// Missing templates end the build at once, though files of modes already done stay written. A
-// failed write is remembered in `ok` and the remaining files are still tried.
+// Missing templates of any requested mode end the build before a mode is generated or a level file
+// changes. A failed write keeps the old files of its mode, is remembered in `ok`, and the remaining
+// modes are still built.
 bool BuildPacks(const PackOptions& options) {
     const std::filesystem::path assets = options.assets;
     const std::filesystem::path out = assets / "LevelData";
@@ -170,14 +205,20 @@
     // With an error code this call reports failure without throwing; a directory that could not be
     // made shows up later, when WriteFile fails.
     std::filesystem::create_directories(out, ec);
-    bool ok = true;
+    // One entry per requested mode, in the order of options.modes.
+    std::vector<std::optional<BlockTemplateSet>> loaded;
     for (int model : options.modes) {
-        auto started = std::chrono::steady_clock::now();
-        auto templates = LoadBlockTemplates(assets / "BlockTemplates.json", model);
-        if (!templates) {
+        loaded.push_back(LoadBlockTemplates(assets / "BlockTemplates.json", model));
+        if (!loaded.back()) {
             std::fprintf(stderr, "blockaway-levels: no block templates for mode %d\n", model);
             return false;
         }
+    }
+    bool ok = true;
+    for (size_t m = 0; m < options.modes.size(); ++m) {
+        const int model = options.modes[m];
+        const auto& templates = loaded[m];
+        auto started = std::chrono::steady_clock::now();
         // Mixed from the mode number, so a mode gets the same seed whether it is built alone or
         // with the other.
         const uint64_t seed = MixSeed(options.seed, static_cast<uint64_t>(model));
@@ -270,12 +311,9 @@
         }
         std::printf("mode %d generated in %.1f s\n", model,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        // WriteFile stands to the left of && so that an earlier failure does not skip the later
-        // files. The names run from "1-1.json" to "2-8.json".
-        for (int t = 0; t < 8; ++t)
-            ok = WriteFile(out / (std::to_string(model) + "-" + std::to_string(t + 1) + ".json"),
-                           LevelFileText(files[t])) &&
-                 ok;
+        // The call stands to the left of && so that a failure in one mode does not skip the files
+        // of the next.
+        ok = WriteLevelFiles(out, model, files) && ok;
     }
     return ok;
 }
